When a page beside a sidebar has a tall picture in it, the paragraph below the picture does not join the section above, although it starts at the same left edge as the rest of the page. A middle pane already tolerates such a blank. Plain text that resumes at the left edge of the rightmost column should stay in its section however far below it starts, so that the page is read as one column.

Joins decides whether a band belongs to the section above it. If no gutter is carried on and none is broken, the band lies on one side of every gutter, and two things can still admit it: near, which reflects the kNearBands limit of 3 text heights, or a RightOf meeting directly followed by a LeftOf meeting, which means a middle pane. The comment there explains that a middle pane may resume far down, below a picture for instance. A page with a sidebar on its left has one gutter only, so its text can never produce that pair of meetings, and a picture taller than the limit cuts the page in two.

Take a text height of 10 pixels, a sidebar from 0 to 100 and a page from 140 to 600, so that the gutter's hiEdge is 140. A paragraph from 140 to 580 starts 120 pixels below the section. Its only meeting is RightOf, near is false because 120 exceeds 30, and adjacent_find finds no pair, so Joins returns false. With the new rule, the paragraph's left edge differs from hiEdge by 0, which is within the tolerance of 6, and Joins returns true.

Raising kNearBands would also admit this paragraph, but it would loosen the limit on the left as well, where a status bar below a sidebar starts at the same window edge as the sidebar's items. The left edge therefore proves little in the first column. In the last column it is much better evidence, because a bar that runs across the window does not normally start there. So I want the rule to apply only when the last meeting is RightOf, and to compare the band's left edge with hiEdge of the last gutter, using the edge tolerance that Continues already has.

I also require that the band has no gaps of its own. A row with gaps far below may be a table or a set of status items, and it can open a section with its own gutters, which joining would probably lose. Such rows keep today's distance limit. So does text that is indented: a band starting at 170 in the example is 30 away from the edge and stays out. The check for Breaks still comes first, so a band that stands in a gutter is refused wherever it starts. The new check reads the last gutter only after it has found a last meeting, so it is safe without gutters too.

The comments on kNearBands, in Joins and above Sections all describe the distance rule, so they need to mention the exception. Tests should pin down the far paragraph at 140 joining, the same paragraph at 170 staying apart, and a lone item far below the sidebar at 0 staying apart. One more should place a row with gaps at 140, far below, and expect a section of its own. Since Sections feeds the layout order, a test of the final reading order is also worthwhile, with sidebar and page rows resuming beneath the paragraph.

@@ -12,7 +12,9 @@
 
 // Distances in text heights.
 constexpr float kEdgeTolerance = 0.6f;  // edges this close line up
-constexpr float kNearBands = 3.0f;      // the furthest a band on one side of a gutter may follow its section
+// The furthest a band on one side of a gutter may follow its section, unless it is text that starts at
+// the edge of the last column.
+constexpr float kNearBands = 3.0f;
 // How much further out than the section's boxes on its side such a band may reach: a share of that
 // side's width, plus a text height.
 constexpr float kSideSlack = 0.25f;
@@ -158,17 +160,27 @@
   }
 }
 
+// Whether the band is text without a gap, right of the last gutter, that starts at that gutter's edge:
+// the page beside a sidebar resumes below a picture. The first column has no such sign, for a status
+// bar starts at the window's edge like the sidebar does.
+bool ResumesLastColumn(const std::vector<Gutter>& gutters, const std::vector<Meeting>& meetings,
+                       const BandShape& band, const std::vector<Gap>& gaps, float tolerance) {
+  if (!gaps.empty() || meetings.empty() || meetings.back() != Meeting::RightOf) return false;
+  return std::fabs(band.left - gutters.back().hiEdge) <= tolerance;
+}
+
 // Whether the band joins the section, from how it met each of the section's gutters.
-bool Joins(const std::vector<Meeting>& meetings, bool near) {
+bool Joins(const std::vector<Meeting>& meetings, bool near, bool resumesLastColumn) {
   // One gutter carried on is enough: the band is the next row of the columns beside it.
   if (std::find(meetings.begin(), meetings.end(), Meeting::CarriesOn) != meetings.end()) return true;
   // Otherwise it keeps to one side of every gutter and leaves each intact.
   if (std::find(meetings.begin(), meetings.end(), Meeting::Breaks) != meetings.end()) return false;
+  if (near || resumesLastColumn) return true;
   // In a middle pane (right of one gutter and left of the next) it belongs to the section however far
-  // below it starts (below a picture, say); at the sides it must follow closely, or a status bar would
-  // join the sidebar above it.
+  // below it starts (below a picture, say), as text that resumes the last column does; any other band
+  // at the sides must follow closely, or a status bar would join the sidebar above it.
   const auto betweenGutters = [](Meeting a, Meeting b) { return a == Meeting::RightOf && b == Meeting::LeftOf; };
-  return near || std::adjacent_find(meetings.begin(), meetings.end(), betweenGutters) != meetings.end();
+  return std::adjacent_find(meetings.begin(), meetings.end(), betweenGutters) != meetings.end();
 }
 
 }  // namespace
@@ -180,9 +192,10 @@
 //     next row of a sidebar beside a page, of two text columns, of a form or a table (the gutter
 //     narrows to the overlap); columns may also appear in a gutter or vanish from it; or
 //   - all its boxes start on one side of the gutters, it stays about as wide as the section on that
-//     side, leaves every gutter intact and follows closely, or lies between two gutters: a paragraph
-//     below a short sidebar, a line of one column beside a blank in the other (not a page below a row
-//     of buttons).
+//     side, leaves every gutter intact and follows closely, lies between two gutters, or is text
+//     without a gap that starts at the edge of the last column: a paragraph below a short sidebar or
+//     below a picture in the page, a line of one column beside a blank in the other (not a page below
+//     a row of buttons).
 // The gutters stay the stripes that are empty in every band of the section. Any other band opens the
 // next section:
 //
@@ -261,7 +274,7 @@
     i = chain.gutterEnd;
     k = chain.gapEnd;
   }
-  return Joins(meetings, near);
+  return Joins(meetings, near, ResumesLastColumn(gutters, meetings, band, gaps, tolerance));
 }
 
 }  // namespace vesk::layout
